A negative whole power evaluates to exactly 0 when the matching positive power overflows, even if the true value is still a representable subnormal number. For example, x^-32 at x = 1e10 gives 0 instead of about 1e-320, so a later logarithm of it or division by it becomes infinite. Such powers of finite bases should keep their value, in both the real and complex builds. Powers that do not overflow must stay bit-identical.

For a negative n, wholePower flips the sign, builds the positive power by repeated squaring and returns T(1.0) / result. That is sound as long as the positive power is finite. The double range is not symmetric, though: the largest finite value is about 1.8e308, while subnormals reach down to about 4.9e-324. When the positive power lies beyond 1.8e308, result is infinite and its reciprocal is 0, although the true value may lie in the subnormal range.

Take a = 1e10 and n = -32. The squarings run through 1e20, 1e40, 1e80 and 1e160, and the last one overflows to infinity, so the present return gives 1/inf = 0. With the new check, result is not finite while a is, so std::pow(1e10, -32.0) answers with about 1e-320. The sign matters too: a = -1e103 with n = -3 gives -0 today and about -1e-309 afterwards. An ordinary case such as 2^-3 still builds 8 and returns 0.125 through the same division.

One alternative is to invert the base first and then square 1/a. That avoids the overflow, but the rounding error of 1/a is then carried through every multiplication, so ordinary negative powers would change in their last bits. FlatProgram promises that a fused instruction is bit-identical to the sequence it replaces, so I want ordinary results left alone. Sending every negative exponent to std::pow would also change results, and it would give up the cheap multiplications that the comment on power argues for. Falling back only after an overflow costs one finiteness test on negative exponents and leaves the loop as it is. The fix belongs in wholePower rather than in power, because the flat loop's PowInt probably calls wholePower directly, and both paths should agree.

The loop consumes n, so I keep the original exponent for the fallback. I also require a itself to be finite: an infinite or NaN base makes result non-finite for a different reason, and the plain reciprocal already handles it as it does today. If the true value is below the subnormal range, as for 1e200 with n = -2, std::pow underflows to 0 as well, so nothing is lost there. In the complex build isFiniteValue tests both parts, which also catches an overflow that leaves a NaN in one part; std::pow then goes through a logarithm, which is acceptable where the reciprocal has no value left to give. The comment on power says that whole exponents are computed by repeated squaring, so it has to mention this exception.

A test should compare 1e10^-32 and (-1e103)^-3 with std::pow, including the sign, and check a complex base of 1e10 with zero imaginary part against a tolerance suited to subnormals. It should also pin 2^-3 to exactly 0.125, an infinite base with exponent -2 to 0, and 1e200^-2 to 0. Running the real cases through both the ordinary program and the flat one would confirm that the two agree.

@@ -119,12 +119,13 @@
 
 namespace
 {
-// a^n for a whole n of at most 64 in size, by repeated squaring.
+// a^n for a whole n of at most 64 in size, by repeated squaring. A negative power is the
+// reciprocal of the positive one, unless that one overflows (see below).
 template <typename T>
 T wholePower(const T& a, int n)
 {
-    const bool invert = n < 0;
-    if (invert)
+    const int exponent = n;
+    if (exponent < 0)
         n = -n;
     T result(1.0);
     T base = a;
@@ -136,13 +137,21 @@
         if (n)
             base *= base;
     }
-    return invert ? T(1.0) / result : result;
+    if (exponent >= 0)
+        return result;
+    // The positive power of a finite base can overflow while its reciprocal is still a
+    // subnormal number: 1 / result would lose it, so the library computes the power then. An
+    // infinite or NaN base keeps the reciprocal.
+    if (!isFiniteValue(result) && isFiniteValue(a))
+        return std::pow(a, T(static_cast<double>(exponent)));
+    return T(1.0) / result;
 }
 
 // a^b. A whole exponent of at most 64 in size (real, or complex with no imaginary part) is
 // computed by repeated squaring: models write x^2, x^3 and their derivatives everywhere, and a
 // general power costs many times a few multiplications (for complex values it also goes through
-// a logarithm and loses exactness).
+// a logarithm and loses exactness). The exception is a negative exponent whose positive power
+// overflows: wholePower takes the general power for it.
 template <typename T>
 T power(const T& a, const T& b)
 {
